The particle tank benchmark is meant to time the snow with its flakes in view, but flakes keep the position they reached in the previous frame. Over a long run they can fall out of view, so the reported time depends on the number of iterations. Start the snow of every timed frame from its spawned state, with the restoring kept out of the measured time.

refill() runs before each timed update. For the snow tank it sets num_particles to ZPARPTANK_SNOW and each flake's life to 2.0f, and it writes nothing else in the flake records. Its own comment says that positions carry on from the last update. A zParPTankSnowFlake also holds pos and vel, and the update moves the flake, so the displacement adds up for as long as the loop runs. The tank draws only the flakes in view, so flakes that have drifted away probably cost less because nothing is written to the pool for them. The average then mixes full frames with cheaper ones, in a proportion set by the iteration count.

Take a flake spawned at y = 3.5 with a vel.y of -0.5, and assume that the update adds vel times dt. With dt at 1/60, the flake drops about 0.0083 units per frame. At present it has fallen 10 units after 1,200 frames, so the next refill hands it over at y = -6.5 with a fresh life of 2.0. With the new code, frame 1,201 starts at y = 3.5 again, exactly like frame 1, and the flake moves by one step only before it is put back.

I copy the flake records once, after the spawn calls and before the loop, and refill() writes that copy back before it sets the life. Calling zParPTankSpawnSnow every frame would also put the flakes back, but it might choose other values for fields such as left, and it would raise the count of flakes asked for. Resetting only pos would leave out any change that the update makes to vel or size. Copying the whole record covers all of these without my having to know which fields the update touches. The life still has to be set afterwards, because the copy holds the spawned life, while the benchmark wants flakes in the middle of their lives.

Bubbles and effects particles keep their present treatment. Their motion data holds only vel and life, so refill() has no position at hand to restore for them. The header documents culling by view for the snow, which makes the snow the tank where drift matters most. I correct the comment in refill() so that it limits the carried-on positions to these two tanks.

The copy is made outside the loop, and the write-back happens while the library's timing is paused and before std::clock is read, so neither adds to the reported milliseconds. The copy spans ZPARPTANK_SNOW records, the same range that refill() already writes. A useful check is that, right after refill(), flake k has the same pos and vel on a late iteration as on the first one, with a life of 2.0. The number of pool blocks in use after the updates should then also stay constant from frame to frame.

@@ -99,10 +99,11 @@
     return true;
 }
 
-// Every tank full again, its particles in the middle of their lives.
-void refill() {
-    // Counts are set straight to capacity instead of spawning again, and only each life is reset,
-    // so positions carry on from the last update.
+// Every tank full again, its particles in the middle of their lives and the snow back where it
+// was spawned (`spawned` holds the flake records as the spawn left them).
+void refill(const std::vector<zParPTankSnowFlake>& spawned) {
+    // Counts are set straight to capacity instead of spawning again. Bubbles and effects particles
+    // have only their lives reset, so their positions carry on from the last update.
     sBubblePTank->num_particles = ZPARPTANK_BUBBLES;
     zParPTankMotion* bubbles = zParPTankMotionData(sBubblePTank);
     for (uint32_t k = 0; k < ZPARPTANK_BUBBLES; k++)
@@ -115,8 +116,12 @@
     // Snow flakes come from their own accessor and are not read as motion data like the other two
     // tanks.
     zParPTankSnowFlake* flakes = zParPTankSnowFlakes();
-    for (uint32_t k = 0; k < ZPARPTANK_SNOW; k++)
+    // Only flakes in view are drawn. Left to fall from frame to frame they would leave the view,
+    // and the figure would depend on the number of iterations.
+    for (uint32_t k = 0; k < ZPARPTANK_SNOW; k++) {
+        flakes[k] = spawned[k];
         flakes[k].life = 2.0f;
+    }
 }
 
 void BM_ParticleTanks(benchmark::State& state) {
@@ -162,11 +167,14 @@
     const float dt = 1.0f / 60;
     int64_t frames = 0;
     double ms = 0;
+    // The flakes as spawned, copied before the first update moves them.
+    const zParPTankSnowFlake* firstFlake = zParPTankSnowFlakes();
+    const std::vector<zParPTankSnowFlake> spawnedSnow(firstFlake, firstFlake + ZPARPTANK_SNOW);
     for (auto _ : state) {
         state.PauseTiming();
-        // Refilling is kept out of the library's timing so that every frame starts from full
-        // tanks.
-        refill();
+        // Every frame starts from full tanks and from the same snow; refilling is kept out of the
+        // library's timing.
+        refill(spawnedSnow);
         state.ResumeTiming();
         // std::clock brackets only the tank updates, so the reported ms leaves out the refill and
         // the pool render.
